The timed-quit tab's benchmark gives one number for one load: 200 plans and 20 focus sessions. When it misses 50 ms, nothing says whether the panel itself is slow, whether the cost grows with plans or with sessions, or whether the time goes into creating the panel or into its first frame.

Please have the program also measure an empty panel and smaller and larger loads, and report for each load how the time divides and how many items the window holds. The present measurement must keep its name, load and goal. A longer full run is fine.

BM_QuitTabFirstFrame times a single opening of the panel: it sets shown on the host item, waits in host.nextFrame(), and passes the whole elapsed time to SetIterationTime. fill() hard-codes the load, with a plan loop that stops at 200 and a session loop that stops at 20. The output is therefore one total for one load, to be compared with a goal of 50 ms.

That total answers whether the goal is met, but it does not help when it is not. A slow result can come from the fixed cost of the panel, from work per plan or from work per session, and these call for different fixes. With a single load I cannot separate a constant from a slope. With a single elapsed time I also cannot tell creation from the layout and drawing that follow it.

The first need is a variable load. I give fill() a small Load struct with the number of plans and the number of sessions, and both loops run to those numbers. A struct reads better at the call than two bare integers, which are easy to swap. The rules inside the loops stay as they are, so a load of 200 plans and 20 sessions produces exactly the records it produces now.

The body of the benchmark then moves into measureOpening, which takes the state and a Load. BM_QuitTabFirstFrame becomes a call with 200 and 20. I could instead put arguments on BM_QuitTabFirstFrame itself, but the library appends arguments to the reported name, so anyone who compares results by name would lose the series. A second benchmark, BM_QuitTabBySize, takes the arguments. Its name does not begin with the old one, so a filter on BM_QuitTabFirstFrame does not select it by accident.

For the loads I change one number at a time around the existing case. Plans go through 0, 50 and 800 with 20 sessions, and sessions go through 0 and 60 with 200 plans. The point with 200 and 20 is BM_QuitTabFirstFrame itself, so I do not measure it twice. A load of 0 and 0 gives the cost of the panel by itself. I set no goal for these loads, because the 50 ms is stated for the one case only.

The second need is the division of the time. Setting shown makes the host page's Loader create the panel, and a Loader does that synchronously unless it is told otherwise. Reading the timer right after setProperty therefore marks the end of creation. Rows of a list view are probably made later, while the window prepares its frame, and that work belongs to the second part. The split uses one QElapsedTimer with two readings, so the two parts always add up to the time given to SetIterationTime.

To make this concrete, take two rounds with invented times. In the first, creation ends at 30 ms and the frame is shown at 42 ms; in the second, these are 34 ms and 48 ms. The present lines report only the mean of 42 and 48, which is 45 ms. The new lines still report 45 ms, and in addition create_ms as 32 and frame_ms as 13. I sum nanoseconds over the rounds and let kAvgIterations divide by the number of iterations, so the counters are averages over the same rounds as the time.

The third figure is the number of items. Times vary between machines, but the count of QQuickItem objects below the window's contentItem should not, and it shows directly whether the tab builds rows for plans far outside a 500-pixel window. If the count at 800 plans is far above the count at 50, the rows are probably not limited to the visible ones. I count from contentItem rather than from the host item, so that anything the panel places in an overlay is included. The host page's own items are counted too, but they are the same for every load.

The counting walks the tree recursively, so it must not fall into the timed section. It comes after the second timer reading and before the panel is hidden, when the first frame is on screen and the panel still exists. The benchmark uses manual time, so work after that reading does not enter the result. The count is overwritten in each round instead of averaged, because every round opens the same panel over the same load.

There is one bound to respect. Each session takes its app from apps[s], and fill() makes 60 apps, so 60 sessions is the most it can handle. The largest argument is exactly 60, and the comment on the struct states the limit. Plans have no such bound here, because their app indices wrap. With 0 plans or 0 sessions the loops simply do not run, and the save still happens once.

Several comments state facts that hold only for the fixed numbers. With 50 plans, the paused ones are 0, 7 and so on up to 49, which makes 8 and not 29. With 60 sessions, the deadlines reach 69 minutes ahead and not 29. I reword these comments as rules that hold for any load and keep the figure for 200 plans as an example. The file's opening comment also has to describe both benchmarks and the three counters, since a reader of the output will look there for their meaning.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_QuitTabFirstFrame still appears under its old name, and create_ms plus frame_ms equals its time apart from rounding. BM_QuitTabBySize gives six rows, labelled with plans and sessions. The items counter should be the same on repeated runs of one load. Each of the six loads also has its own half-second warm-up, so a full run takes noticeably longer, while a filter on the old name keeps the quick check quick.

@@ -1,7 +1,14 @@
-// The supervision panel opened on its timed-quit tab with 200 plans (apps and groups, some with blocks, some paused)
-// and 20 running focus sessions: from the panel's creation to its first frame, in a 520 × 500 window on the
-// offscreen platform with the software scene graph, warm (the view's files are compiled after the first round).
-// The goal is 50 ms.
+// The supervision panel opened on its timed-quit tab: from the panel's creation to its first frame, in a 520 × 500
+// window on the offscreen platform with the software scene graph, warm (the view's files are compiled after the
+// first round).
+//
+// BM_QuitTabFirstFrame opens it with 200 plans (apps and groups, some with blocks, some paused) and 20 running focus
+// sessions. The goal is 50 ms.
+// BM_QuitTabBySize opens it with other numbers of plans and sessions, to show what the panel costs by itself and
+// what grows with either. It has no goal.
+//
+// Both report, besides the time, its two parts as averages per opening: create_ms, until the panel is created, and
+// frame_ms, from there to the first frame. items is the number of items in the window at that frame.
 
 #include "appgroup.h"
 #include "appstatefixture.h"
@@ -36,7 +43,24 @@
 }
 )";
 
-void fill(AppStateFixture &f, AppState &state)
+// What the store and the session list hold when the panel opens.
+struct Load
+{
+    int plans;
+    int sessions; // at most 60: each runs on an app of its own, and fill() makes 60 apps
+};
+
+// The number of items below `item`, at any depth, visible or not.
+int itemsBelow(const QQuickItem &item)
+{
+    int count = 0;
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children)
+        count += 1 + itemsBelow(*child);
+    return count;
+}
+
+void fill(AppStateFixture &f, AppState &state, const Load &load)
 {
     QList<AppInfo> apps;
     for (int i = 0; i < 60; ++i)
@@ -50,7 +74,7 @@
                                                               QStringList{apps[g].bundleID, apps[g + 8].bundleID}));
         groupRefs.append(group->refID());
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.plans; ++i) {
         // Every fourth plan targets a group; since i is then a multiple of 4, i % 8 picks only
         // groups 0 and 4.
         const bool group = i % 4 == 0;
@@ -63,21 +87,21 @@
             group ? QuitPlanTarget::group : QuitPlanTarget::apps, group ? groupRefs[i % 8] : QString(), ids,
             (i * 37) % 1440, i % 3 == 0 ? QList<int>{2, 3, 4, 5, 6} : QList<int>{1, 2, 3, 4, 5, 6, 7},
             QuitPlanBlockMode(i % 3), 30 + i % 90, (i * 53) % 1440, i % 5 != 0));
-        // Plans 0, 7, …, 196, 29 in all, are paused for three hours from the fixture clock.
+        // Plans 0, 7, 14, … (29 of 200) are paused for three hours from the fixture clock.
         if (i % 7 == 0)
             plan->setPausedUntil(f.clock.now() + std::chrono::hours{3});
     }
-    // Saved once, after all 200 inserts.
+    // Saved once, after all the inserts.
     std::ignore = store.save();
-    // Twenty sessions on apps 0 to 19; the even ones carry a task note, and sessions 0, 3, …, 18 a
-    // 30-minute block.
-    for (int s = 0; s < 20; ++s) {
+    // Session s runs on app s; the even ones carry a task note, and sessions 0, 3, 6, … a 30-minute
+    // block.
+    for (int s = 0; s < load.sessions; ++s) {
         FocusSession session;
         session.bundleID = apps[s].bundleID;
         session.appName = apps[s].name;
         if (s % 2 == 0)
             session.taskNote = u"专注任务 "_qs + QString::number(s);
-        // Deadlines spread from 10 to 29 minutes ahead.
+        // Deadlines one minute apart, the first 10 minutes ahead.
         session.deadline = f.clock.now() + std::chrono::minutes{10 + s};
         if (s % 3 == 0)
             session.blockMinutes = 30;
@@ -85,11 +109,12 @@
     }
 }
 
-void BM_QuitTabFirstFrame(benchmark::State &bench)
+// Opens and closes the panel over `load` once per round; reports the time of the opening, its parts and the items.
+void measureOpening(benchmark::State &bench, const Load &load)
 {
     AppStateFixture f;
     AppState &state = f.start();
-    fill(f, state);
+    fill(f, state, load);
 
     ViewBench::HostWindow host;
     if (!host.show(&f.iconCache, hostPage, u"PanelHost.qml"_qs, {{u"state"_qs, QVariant::fromValue(&state)}},
@@ -98,23 +123,59 @@
         return;
     }
     QQuickItem *item = host.item;
+    // Sums over the rounds, in nanoseconds.
+    qint64 createTotal = 0;
+    qint64 frameTotal = 0;
+    int items = 0;
 
     for (auto _ : bench) {
         // Set before each opening, so every round starts on the quit tab.
         state.supervisionInitialTab = SupervisionTab::quit;
         QElapsedTimer timer;
         timer.start();
+        // The Loader is synchronous: the panel exists when this returns.
         item->setProperty("shown", true);
+        const qint64 created = timer.nsecsElapsed();
         host.nextFrame();
-        // Only the showing and its first frame are timed; the hiding runs untimed, so the next
-        // round starts without the panel.
-        bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 framed = timer.nsecsElapsed();
+        // Only the showing and its first frame are timed; the counting and the hiding run untimed,
+        // so the next round starts without the panel.
+        bench.SetIterationTime(double(framed) / 1e9);
+        createTotal += created;
+        frameTotal += framed - created;
+        items = itemsBelow(*host.window.contentItem());
         item->setProperty("shown", false);
         host.nextFrame();
     }
+    bench.counters["create_ms"] = benchmark::Counter(double(createTotal) / 1e6, benchmark::Counter::kAvgIterations);
+    bench.counters["frame_ms"] = benchmark::Counter(double(frameTotal) / 1e6, benchmark::Counter::kAvgIterations);
+    bench.counters["items"] = benchmark::Counter(double(items));
+}
+
+void BM_QuitTabFirstFrame(benchmark::State &bench)
+{
+    measureOpening(bench, Load{200, 20});
 }
 // The half-second warm-up discards the first rounds, in which the view's files are compiled.
 BENCHMARK(BM_QuitTabFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_QuitTabBySize(benchmark::State &bench)
+{
+    measureOpening(bench, Load{int(bench.range(0)), int(bench.range(1))});
+}
+// The panel by itself, then other numbers of plans, then other numbers of sessions; 200 plans with 20 sessions are
+// BM_QuitTabFirstFrame's.
+BENCHMARK(BM_QuitTabBySize)
+    ->ArgNames({"plans", "sessions"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({50, 20})
+    ->Args({800, 20})
+    ->Args({200, 0})
+    ->Args({200, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
 
 } // namespace
 
